When the gateway turns a packet around, an IPv6 TCP or UDP packet that carries hop-by-hop or destination options ahead of its transport header gets its addresses swapped but keeps its ports in the old order. It then goes back to the sender with the two ports the wrong way round, so it matches no socket there. Such a packet, when it is complete and within the tunnel's 1280-byte limit, should have its ports swapped as well. Lane choice and flow keys must keep giving the results they give today for these packets.

reflectPacket works in two steps. It first swaps the source and destination addresses in place, and then it asks transportOf for the transport header and swaps the two ports if there is one. For IPv6, transportOf takes the next-header byte p[6] as the protocol and fixes the transport offset at 40. As its comment says, TCP or UDP must follow the fixed header directly, and an extension header ends in a refusal. A packet with an options header therefore comes out half reflected, with new addresses and old ports.

That contradicts what reflectPacket promises, which is to swap the ports of an unfragmented TCP or UDP packet. Hop-by-hop and destination options do not fragment anything, and the transport header behind them is intact. The caller in tunnel.cpp sends the packet back whenever reflectPacket returns true, so nothing later corrects the ports. The sender receives a packet addressed to the remote side's port instead of its own.

The simplest fix would be to let transportOf always step over these headers, but downlinkLane and flowKeyOf use the same parser. The lane is a keyed hash by which both ends place flows, and a packet the parser refuses belongs on lane 0. If this end alone began to hash packets with options, the two ends could disagree about the lane. The flow key is likewise defined for IPv6 without extension headers. So the parser takes an optionsHeaders argument that defaults to refuse, and only reflectPacket passes skip.

A separate walk inside reflectPacket would also keep the other two safe, but it would need its own copy of the length checks and the TCP and UDP checks. With the argument, the walk only moves v.protocol and v.transportOffset forward, and the existing code after the IPv6 branch computes rest from the new offset. The UDP length comparison then stays correct, because the UDP length does not count the options in front of it.

Take a 60-byte IPv6 packet with 60 in p[6]. At offset 40 it has an 8-byte destination options header whose first byte is 17 and whose second byte is 0. At offset 48 it has a UDP header with length 12, source port 5000 and destination port 6000. Under the present lines the protocol is 60, the parser refuses, and the ports stay 5000 and 6000 although the addresses have been exchanged. Under the new lines the walk reads a length of (0 + 1) * 8 = 8, sets the protocol to 17 and the offset to 48, and leaves rest at 12. The ports become 6000 and 5000.

The walk must not read past the packet. Before it reads a header it requires 8 remaining bytes, and it then requires the header's whole length to fit. If the same 60-byte packet had 3 in the second options byte, the header would claim 32 bytes where only 20 remain. skipOptionsHeaders returns false, transportOf returns nothing, and the ports stay as they are, just as today. Every step moves forward by at least 8 bytes, so the loop always ends.

Hop-by-hop options are valid only directly after the fixed header, so the walk accepts protocol 0 only on its first step. Routing and fragment headers stay refused: a fragment may not hold the ports at all, and a routing header makes reversing a packet more than a swap. The checksum argument still holds, because options headers are multiples of 8 bytes long, so the ports remain aligned 16-bit words and swapping them leaves the sum unchanged.

A test should reflect a UDP packet behind destination options and a TCP packet behind hop-by-hop followed by destination options, and check both addresses and ports. It should also reflect a packet whose options length overruns the end and expect the ports untouched. Finally, it should pin that downlinkLane still returns 0 and flowKeyOf still returns nothing for a well-formed TCP packet with options, since those results must not move. The comments that describe the parser as refusing extension headers outright need to state the new distinction.

@@ -1,9 +1,10 @@
 /*
  * Parses raw IP packets to find a destination, pick a downlink lane, derive a flow key or turn a
  * packet around, and gathers uplink packets into a batch. Lane choice, flow keys and the port swap
- * share one strict parser that hands back offsets into the packet, not copies. Destination lookup
- * and the address swap check only version and minimum length, so they also work on fragments and
- * other protocols. Only the batch keeps state between calls.
+ * share one strict parser that hands back offsets into the packet, not copies; only the port swap
+ * lets it step over IPv6 options headers. Destination lookup and the address swap check only version
+ * and minimum length, so they also work on fragments and other protocols. Only the batch keeps state
+ * between calls.
  */
 #include "testbed/gateway/packets.h"
 
@@ -16,6 +17,11 @@
 constexpr std::size_t kMaxTunnelPacket = 1280;
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
+constexpr std::uint8_t kHopByHopOptions = 0;
+constexpr std::uint8_t kDestinationOptions = 60;
+
+// What the parser does with IPv6 options headers in front of the transport header.
+enum class optionsHeaders { refuse, skip };
 
 struct transportView {
   int version = 0;
@@ -27,8 +33,28 @@
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// A complete, unfragmented TCP or UDP packet whose transport header lies inside it.
-std::optional<transportView> transportOf(std::span<const std::uint8_t> p) {
+// Moves `v` past the IPv6 options headers at its transport offset. Hop-by-hop options count only
+// directly after the fixed header. False when an options header runs past the packet.
+bool skipOptionsHeaders(std::span<const std::uint8_t> p, transportView& v) {
+  bool first = true;
+  while (v.protocol == kDestinationOptions || (first && v.protocol == kHopByHopOptions)) {
+    const std::size_t rest = p.size() - v.transportOffset;
+    if (rest < 8) return false;
+    const std::uint8_t* header = p.data() + v.transportOffset;
+    // The second byte counts the 8-byte units after the first one.
+    const std::size_t length = (std::size_t{header[1]} + 1) * 8;
+    if (length > rest) return false;
+    v.protocol = header[0];
+    v.transportOffset += length;
+    first = false;
+  }
+  return true;
+}
+
+// A complete, unfragmented TCP or UDP packet whose transport header lies inside it. Lanes and flow
+// keys are defined without IPv6 extension headers, so options headers are refused by default.
+std::optional<transportView> transportOf(std::span<const std::uint8_t> p,
+                                         optionsHeaders options = optionsHeaders::refuse) {
   if (p.size() < 20 || p.size() > kMaxTunnelPacket) return std::nullopt;
   transportView v;
   if ((p[0] >> 4) == 4) {
@@ -41,9 +67,11 @@
     v = {4, p[9], 12, 4, ihl};
   } else if ((p[0] >> 4) == 6) {
     // The IPv6 length field leaves out the 40-byte fixed header. TCP or UDP must follow that
-    // header directly; an extension header ends in the refusal below.
+    // header directly, or after options headers if the caller skips them; any other extension
+    // header ends in the refusal below.
     if (p.size() < 48 || std::size_t{be16(&p[4])} + 40 != p.size()) return std::nullopt;
     v = {6, p[6], 8, 16, 40};
+    if (options == optionsHeaders::skip && !skipOptionsHeaders(p, v)) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -147,7 +175,8 @@
   std::swap_ranges(p.begin() + static_cast<std::ptrdiff_t>(offset),
                    p.begin() + static_cast<std::ptrdiff_t>(offset + size),
                    p.begin() + static_cast<std::ptrdiff_t>(offset + size));
-  if (auto v = transportOf(p)) {
+  // Options headers are multiples of 8 bytes long, so the ports behind them are aligned words too.
+  if (auto v = transportOf(p, optionsHeaders::skip)) {
     std::uint8_t* ports = p.data() + v->transportOffset;
     std::swap_ranges(ports, ports + 2, ports + 2);
   }
